The recipients field, the message text and the remembered draft are all altered or looked up silently. A digit vanishes from a number, a text is shortened, a number is refused as not dialable, or a draft is not found after a send, and nothing records why. I want diagnostics that explain these outcomes: what was dropped and for which reason, where a text was cut, and how a draft search ended. They must stay quiet by default, except when the text cut itself looks inconsistent, and must contain no phone number or message text. Results must stay the same.

The functions here are small rules that repair input as they go. split skips blank items and swaps special-number texts, filter drops characters, SmsTextCount::of shortens a text, and SmsDraftKey::findIn searches a box by content. Each returns only its result, so the reason for that result is lost when the function returns.

filter is the clearest case. Its digit branch tests run <= 40 && count < max in one condition, so a digit beyond the 40th of a number and a digit typed after max separators disappear in the same way. A character that is neither a digit, a '+' nor an acceptable separator does not reach any branch at all. Someone asking why the field lost a character has to replay the loop by hand.

Take "12a;;34" with ';' and max 2. The present loop returns "12;34" with tooMany false, and that is all anyone learns. With the new counters the returned text is identical, but a debug message says that 5 of 7 characters are kept, with one spare separator and one other character dropped. For "1;2;3;" and max 2 the text is still "1;2;" with tooMany set. The message then attributes the '3' to the max and the last separator to the cut.

To get there I split the digit condition into an if chain that tests count >= max first, then run > 40, and otherwise keeps the character. That is the negation of the present condition taken apart, so the same characters are kept. A digit that breaks both limits is counted under the max, because that is the limit that would drop it whatever its place in the number. The counters and the kept text add up to the length of the typed text, which makes a message easy to check.

For the channel I choose a Qt logging category, since the file already rests on Qt and a category can be switched on by a rule without a rebuild. Its default level is QtInfoMsg, so debug messages are off until someone asks for them. Plain qDebug would be the shorter route, but filter probably runs on every change of the recipients field, and unconditional output there would bury everything else. Adding reasons to Filtered or SmsTextCount would alter types that the controllers share, merely to carry information for a developer.

Privacy decides what the messages may contain. These functions handle phone numbers and message bodies, and logs tend to be copied around. I therefore log counts, lengths, positions and field names. The one exception is isDialable, which reports the code of the single character that made it refuse a number, together with its position.

That character code is worth the exception. isDialable refuses "MyBank" at its first letter, and it refuses a number pasted with a no-break space in just the same way, because only the ASCII blank is among the accepted punctuation. On screen the second case looks like a valid number. With the new message, "555" followed by U+00A0 and "123" still gives false, and the log reads U+00A0 at index 3 of 7 characters. A non-empty text without any digit gets its own message, while an empty number stays unmentioned because there is nothing to explain.

In split I count the blank items that are skipped and the items that the lookup replaces. For " ;5" without a lookup the result is still the single recipient "5", and the message reports one blank item skipped. appendPicked has a related quirk: an empty pick still appends its separator, so a field "5;" with one empty pick becomes "5;;". I leave that result alone, since this work is about diagnostics, but I count empty picks so that the stray separator can be traced to the phonebook side.

SmsTextCount::of measures the typed text inside its condition and throws the two measurements away. I keep them in typedChars and typedParts so that the message can show characters and parts before and after the cut. The part count is now also computed when the character count alone already exceeds the limit, which costs one more call to a function that the codec header describes as pure. For 800 plain GSM letters without a national table, the limit is 5 times 153, or 765. The message should therefore show 765 of 800 units kept and the parts going from 6 to 5.

The same function has the only condition that deserves a warning. The cut length goes through qBound, so a negative or oversized answer from cutMaxTextLen is turned into a valid prefix without a trace. A text that is over the limit must lose something and must also keep something. If the cut length is zero or less, or covers the whole text, the functions that count and the function that cuts disagree. That is a fault in the program rather than in the input, so it is reported even with debug output off. The clamp itself stays, and the returned text is what it is today.

findIn matters because its answer decides which draft is removed after a send or a new save. Today -1 means either that the key is invalid or that no record matches, and a non-negative answer does not say whether the draft had moved. I give each ending its own message. When the remembered index lies in the box but holds another record, a small helper names which of number, date and text differ. If only the date differs, that points at a record rewritten in place, whereas three differing fields suggest that the box has shifted.

The existing comment in findIn admits that the earlier of two identical drafts wins. That choice is harmless most of the time, but it is worth seeing when a deletion looks wrong, so the message for a moved draft also counts the identical entries after it. Counting them means walking the rest of the box and converting each entry to a map, and I do that only when isDebugEnabled says that the message will be printed. With debug output off, the search still stops at its first match. SmsDraftKey::of likewise notes when a record has no numeric index, because that explains why a later search skips the remembered place.

The category and the helper live in an unnamed namespace, so they cannot clash with a category of the same name elsewhere and the header needs nothing. Most arguments are formatted only when the category is enabled, since the qCDebug macro tests that first. What remains with debug output off is a handful of integer increments and simple tests, plus the extra part count for a text over the character limit. The loop in isDialable becomes an indexed one, because the position is part of the message, but its two conditions are the same.

The existing checks on filter, appendPicked and findIn should pass unchanged, and they are the main guard that results do not move. A further test could install a Qt message handler, enable debug output for "sms.recipients", and run filter over "12a;;34" to confirm the counts. It should also check that neither the digits nor a message body appears in any captured text. The limits in filter deserve a case each, with 41 digits in one number and with a digit after the max-th separator, because that is the condition I take apart.

@@ -5,11 +5,33 @@
  * picks. SmsTextCount::of measures the text with the codec functions and cuts it to kMaxParts
  * parts. SmsDraftKey remembers a draft by index and content so findIn can locate it in a reloaded
  * box.
+ *
+ * The logging category "sms.recipients" tells why an item, a character or a draft was dropped, cut
+ * or not found. Its debug messages are off unless a logging rule turns them on. They hold counts,
+ * positions and at most one character's code, never a phone number or a message text.
  */
 #include "SmsRecipients.h"
 
 #include "SmsCodec.h"
 #include "SmsRecord.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcSmsRecipients, "sms.recipients", QtInfoMsg)
+
+// The names of the fields in which `record` differs from the draft of `key`, for a message.
+QString differingFields(const SmsDraftKey &key, const QVariantMap &record) {
+  QStringList out;
+  if (SmsRecord::number(record) != key.number)
+    out << QStringLiteral("number");
+  if (SmsRecord::date(record) != key.date)
+    out << QStringLiteral("date");
+  if (SmsRecord::text(record) != key.text)
+    out << QStringLiteral("text");
+  return out.join(QStringLiteral(", "));
+}
+} // namespace
 
 namespace SmsRecipients {
 
@@ -30,13 +52,20 @@
 
 QStringList split(const QString &text, const QString &separator, const SpecialNumberLookup &special) {
   QStringList out;
+  int blanks = 0, swapped = 0;
   for (const QString &item : rawItems(text, separator)) {
-    if (isUnValidCharWithSendNumString(item))
+    if (isUnValidCharWithSendNumString(item)) {
+      ++blanks;
       continue;
+    }
     // Without a lookup, or when it returns empty, the item goes in as typed.
     const QString number = special ? special(item) : QString();
+    if (!number.isEmpty())
+      ++swapped;
     out << (number.isEmpty() ? item : number);
   }
+  qCDebug(lcSmsRecipients, "split: %d recipients, %d of them special numbers; %d blank items skipped",
+          int(out.size()), swapped, blanks);
   return out;
 }
 
@@ -70,20 +99,29 @@
 
 bool isDialable(const QString &number) {
   bool digit = false;
-  for (const QChar c : number) {
+  for (int i = 0; i < number.size(); ++i) {
+    const QChar c = number.at(i);
     // Only ASCII digits count, and other Unicode digits fail the whole number. An empty number, or
     // one of punctuation alone, is not dialable.
-    if (c.isDigit() && c.unicode() < 0x80)
+    if (c.isDigit() && c.unicode() < 0x80) {
       digit = true;
-    else if (!QStringLiteral("+*#-.() ").contains(c))
+    } else if (!QStringLiteral("+*#-.() ").contains(c)) {
+      // The code tells a name's letter from a look-alike, such as a pasted no-break space.
+      qCDebug(lcSmsRecipients, "isDialable: refused for U+%04X at index %d of %d characters", uint(c.unicode()), i,
+              int(number.size()));
       return false;
-  }
+    }
+  }
+  if (!digit && !number.isEmpty())
+    qCDebug(lcSmsRecipients, "isDialable: refused, no digit in %d characters", int(number.size()));
   return digit;
 }
 
 Filtered filter(const QString &text, QChar separator, int max) {
   Filtered out;
   int run = 0, count = 0;
+  // The dropped characters by reason. With the kept ones they add up to the typed text's length.
+  int pastMax = 0, pastLength = 0, spareSeparators = 0, others = 0, cutOff = 0;
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     // prev is the raw previous character, so a dropped letter between two separators still lets
@@ -91,9 +129,13 @@
     const QChar prev = i == 0 ? QLatin1Char('0') : text.at(i - 1);
     if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')) {
       ++run;
-      // Digits past the 40th of a number are dropped. Once max separators are kept, every further
-      // digit is dropped as well.
-      if (run <= 40 && count < max)
+      // Once max separators are kept, every further digit is dropped. Before that, digits past the
+      // 40th of a number are dropped.
+      if (count >= max)
+        ++pastMax;
+      else if (run > 40)
+        ++pastLength;
+      else
         out.text += c;
     } else if (c == separator && i > 0 && prev != separator) {
       ++count;
@@ -101,24 +143,40 @@
       // tooMany and stops.
       if (count > max) {
         out.tooMany = true;
+        cutOff = int(text.size()) - i;
         break;
       }
       out.text += c;
       run = 0;
-    }
-  }
+    } else if (c == separator) {
+      ++spareSeparators;
+    } else {
+      ++others;
+    }
+  }
+  if (out.text.size() != text.size())
+    qCDebug(lcSmsRecipients,
+            "filter: kept %d of %d characters; dropped %d digits past max %d, %d past the 40th of a number, "
+            "%d spare separators, %d other characters, %d from the cut on",
+            int(out.text.size()), int(text.size()), pastMax, max, pastLength, spareSeparators, others, cutOff);
   return out;
 }
 
 QString appendPicked(const QString &field, const QStringList &numbers, QChar separator) {
   QString text = field;
+  int empty = 0;
   for (const QString &number : numbers) {
+    // An empty pick still adds its separator, which leaves an empty item in the field.
+    if (number.isEmpty())
+      ++empty;
     // Example: "12" with {"34"} and ',' gives "12,34,". A field already ending in ',' gets no
     // second one.
     if (!text.isEmpty() && !text.endsWith(separator))
       text += separator;
     text += number + separator;
   }
+  qCDebug(lcSmsRecipients, "appendPicked: %d picks, %d of them empty; field length %d -> %d", int(numbers.size()),
+          empty, int(field.size()), int(text.size()));
   return text;
 }
 
@@ -134,18 +192,27 @@
   // The codec functions take the string's UTF-16 units.
   auto units = [](const QString &s) { return reinterpret_cast<const char16_t *>(s.utf16()); };
   const int limit = getMaxTextNum(units(typed), int(typed.size()), kMaxParts, settings);
+  const int typedChars = getInputTextNum(units(typed), unsigned(typed.size()), settings);
+  const int typedParts = getInputPackNum(units(typed), unsigned(typed.size()), settings);
   // An escape pair never straddles two parts, so a text within five parts' characters can
   // still need a sixth part: that is over the limit too.
-  if (getInputTextNum(units(typed), unsigned(typed.size()), settings) > limit ||
-      getInputPackNum(units(typed), unsigned(typed.size()), settings) > kMaxParts) {
+  if (typedChars > limit || typedParts > kMaxParts) {
     // The cut length is clamped, so a negative or too-large result still gives a valid prefix.
     const int keep = cutMaxTextLen(units(typed), unsigned(typed.size()), kMaxParts, settings);
+    // A text over the limit loses something and keeps something. Any other cut length means that
+    // the codec's counting and its cutting disagree.
+    if (keep <= 0 || keep >= typed.size())
+      qCWarning(lcSmsRecipients, "SmsTextCount: cut length %d for %d units (%d characters, limit %d, %d parts)", keep,
+                int(typed.size()), typedChars, limit, typedParts);
     c.text = typed.left(qBound(0, keep, int(typed.size())));
     c.cut = true;
   }
   c.characters = getInputTextNum(units(c.text), unsigned(c.text.size()), settings);
   // Both counts are measured on the kept text, and a part count of 0 reads as 1.
   c.parts = qMax(1, getInputPackNum(units(c.text), unsigned(c.text.size()), settings));
+  if (c.cut)
+    qCDebug(lcSmsRecipients, "SmsTextCount: kept %d of %d units; characters %d -> %d (limit %d), parts %d -> %d",
+            int(c.text.size()), int(typed.size()), typedChars, c.characters, limit, typedParts, c.parts);
   return c;
 }
 
@@ -159,8 +226,10 @@
   bool ok = false;
   key.index = record.value(QStringLiteral("index")).toInt(&ok);
   // A missing or non-numeric index becomes -1, so findIn goes straight to the scan.
-  if (!ok)
+  if (!ok) {
     key.index = -1;
+    qCDebug(lcSmsRecipients, "SmsDraftKey: the record has no numeric index (position %d)", position);
+  }
   key.number = SmsRecord::number(record);
   key.date = SmsRecord::date(record);
   key.text = SmsRecord::text(record);
@@ -173,14 +242,35 @@
 }
 
 int SmsDraftKey::findIn(const QVariantList &box) const {
-  if (!valid)
+  if (!valid) {
+    qCDebug(lcSmsRecipients, "findIn: the key holds no draft");
     return -1;
+  }
   // The remembered index is tried first. If the box shifted, the first entry with equal number,
   // date and text wins, so of two identical drafts the earlier one is picked.
-  if (index >= 0 && index < box.size() && matches(box.at(index).toMap()))
+  const bool inBox = index >= 0 && index < box.size();
+  if (inBox && matches(box.at(index).toMap())) {
+    qCDebug(lcSmsRecipients, "findIn: draft still at index %d of %d records", index, int(box.size()));
     return index;
-  for (int i = 0; i < box.size(); ++i)
-    if (matches(box.at(i).toMap()))
-      return i;
+  }
+  if (inBox)
+    qCDebug(lcSmsRecipients, "findIn: the record at index %d differs in: %s", index,
+            qUtf8Printable(differingFields(*this, box.at(index).toMap())));
+  else
+    qCDebug(lcSmsRecipients, "findIn: index %d is outside the box of %d records", index, int(box.size()));
+  for (int i = 0; i < box.size(); ++i) {
+    if (!matches(box.at(i).toMap()))
+      continue;
+    // The identical drafts are counted for the message alone, so the walk goes on only for it.
+    if (lcSmsRecipients().isDebugEnabled()) {
+      int twins = 0;
+      for (int j = i + 1; j < box.size(); ++j)
+        if (matches(box.at(j).toMap()))
+          ++twins;
+      qCDebug(lcSmsRecipients, "findIn: draft found at index %d, %d identical ones after it", i, twins);
+    }
+    return i;
+  }
+  qCDebug(lcSmsRecipients, "findIn: no record of %d matches the draft", int(box.size()));
   return -1;
 }
